Calling `toString()` directly on a struct that refers back to itself can print the struct a second time before the recursion warning appears, because the struct being printed is not recognised when the cycle returns to it. The warning also does not say which struct it met, so a nested dump is hard to read.

The warning should appear as soon as a cycle returns to a struct already being printed, whether directly or through other structs. It should also give that struct's class name in parentheses. Plain structs, whose class is `Object` or unset, keep today's warning text.

`F_KQL_Object_prototype_toString` walks the variables of `self` and replaces an object value with a warning when `OnVisitedList` finds it in `g_stringVisitedList`. That is the whole cycle check in this printer. The list belongs to `STRING_RValue`, which this handler reaches through `AppendValue`, and the handler itself records nothing about the object whose variables it is listing. The check is therefore only as good as what an outer renderer has already put on the list.

When `string(s)` is the entry point, `STRING_RValue` has probably put `s` on the list before it runs the handler, so a reference back to `s` is caught at once. When a script calls `s.toString()` directly, nothing has recorded `s`. The first reference back to it goes through `AppendValue` like any other struct, and the cycle is only noticed on the next lap.

Take a plain struct `s` whose only variable `me` holds `s`, and call `s.toString()` with an empty visited list. Today `OnVisitedList(s)` is false, so `s` is handed to `STRING_RValue`, and the text is probably `{ me : { me : "Warning: recursive struct found" } }`. With the printer knowing what it is printing, the text becomes `{ me : "Warning: recursive struct found" }`. That should be the same text as `string(s)` gives, which makes the two entry points agree.

The obvious remedy is to call `STRING_AddVisited` on `self` at the start and `STRING_RemoveVisited` at the end. I decide against it because `core/ValueConversion.h` says the nesting state is reset by each outermost `STRING_RValue` call. In a direct `toString()`, the first variable passed to `AppendValue` is such an outermost call. It would probably wipe the entry I had just added, and the position I kept for the removal would then be stale. In the nested case `self` would probably also be listed twice.

Comparing `v->pObj` with `obj` is simpler still, but it only catches a struct that holds itself. With `a.b = b` and `b.a = a`, the inner call prints `b` and meets `a`, which is not its own `self`, so the extra lap would remain. The printer needs to know about each of its own active calls, not just the innermost one.

So I keep a small chain of frames local to this file. Each call that has an object links a `PrintFrame` from its own stack into `g_printing`, and the destructor restores the outer frame. A script exception can be thrown while a value is rendered, and the destructor covers that exit too, so a failed `toString()` leaves no stale object behind to trigger false warnings later. A plain global pointer is enough because the rendering runs on the main thread only. The visited list stays in the test next to the chain, since it also knows objects that other renderers have entered.

The second weakness is the message. `"Warning: recursive struct found"` tells the reader that a cycle exists, but not where it leads, and in a text several levels deep there may be many candidates. The object is at hand as `v->pObj`, and `ClassName()` gives its class or null. I append the class in parentheses inside the existing quotes, so the wording at the front stays the same for anyone who searches for it. For `Object`, a null name or an empty name I add nothing, because `(Object)` tells the reader nothing and plain structs can keep the exact text they print now.

As a second example, let `p` have class name `Player` and a variable `bag` holding a plain struct whose `owner` is `p`. A direct `p.toString()` today prints `bag`, then finds `p` missing from the list and starts on `p` again. With the chain, the outer frame still names `p` while `bag` is printed, so the result is `{ bag : { owner : "Warning: recursive struct found (Player)" } }`. If `string(p)` is used instead, the nesting is probably already right today, and the visible difference is the added `(Player)`.

A struct that appears twice without a cycle must not be flagged. With `x` and `y` both holding the same struct `t`, the frame for `t` is gone once `x` has been printed, so `y` prints `t` in full as well. A null `self` never creates a frame and still gives `{  }`. The unset and undefined branches do not depend on the chain. The comment above the handler describes its output, so it has to mention the warning and the class name, and the comment inside the lambda must no longer speak of the visited list alone.

Tests should pin the direct call on a self-referencing plain struct, the two-struct cycle, and the class name for a struct made by a constructor. A shared but acyclic struct should print twice in full. It is also worth having a nested `toString` throw, catching the exception, and printing the outer struct as a value of another one afterwards, because a leftover frame would show up there as a false warning.

@@ -10,6 +10,24 @@
 
 namespace {
 
+struct PrintFrame;
+// The innermost struct printer call running now, or null. Main thread only, like the rendering.
+const PrintFrame* g_printing = nullptr;
+
+// One running call of the struct printer and the object it lists. The visited list does not hold
+// that object when a script calls "toString" directly, and an outermost STRING_RValue call resets
+// the list, so the printer keeps track of its own calls. The frame unlinks itself on every exit, a
+// thrown script exception included.
+struct PrintFrame {
+  const QZObjectBase* obj;
+  const PrintFrame* outer;
+
+  explicit PrintFrame(const QZObjectBase* o) : obj(o), outer(g_printing) { g_printing = this; }
+  ~PrintFrame() { g_printing = outer; }
+  PrintFrame(const PrintFrame&) = delete;
+  PrintFrame& operator=(const PrintFrame&) = delete;
+};
+
 // Scans the first g_stringVisitedCurrent entries of g_stringVisitedList and returns true when p is
 // among them.
 bool OnVisitedList(const void* p) {
@@ -17,6 +35,15 @@
     if (g_stringVisitedList[i] == p) return true;
   }
   return false;
+}
+
+// True when obj is being rendered already: by a running call of the struct printer, or by a
+// renderer that put it on the visited list.
+bool IsBeingRendered(const QZObjectBase* obj) {
+  for (const PrintFrame* f = g_printing; f != nullptr; f = f->outer) {
+    if (f->obj == obj) return true;
+  }
+  return OnVisitedList(obj);
 }
 
 // Appends a value's text (STRING_RValue) to text.
@@ -35,16 +62,32 @@
   if (buf != nullptr) text.append(buf, static_cast<size_t>(pos - buf));
 }
 
+// Appends the quoted warning that stands in for obj where a cycle leads back to it. The class name
+// tells which struct that is; plain structs ("Object" or no name) have none worth printing.
+void AppendRecursionWarning(std::string& text, const QZObjectBase* obj) {
+  text += "\"Warning: recursive struct found";
+  const char* className = obj->ClassName();
+  if (className != nullptr && *className != '\0' && std::strcmp(className, "Object") != 0) {
+    text += " (";
+    text += className;
+    text += ")";
+  }
+  text += "\"";
+}
+
 }  // namespace
 
 // Unset cells are skipped, and the separator goes only between printed entries. A name that cannot
 // be found prints as " : value". Example: a = 1, an unset cell and b undefined give "{ a : 1, b :
-// undefined }". A null self gives "{  }".
+// undefined }". A null self gives "{  }". A struct whose variable me holds the struct itself gives
+// "{ me : "Warning: recursive struct found" }", with " (Player)" before the closing quote of the
+// warning when its class name is Player.
 void F_KQL_Object_prototype_toString(RValue& result, CInstance* self, CInstance* /*other*/, int /*argc*/,
                                      RValue* /*args*/) {
   QZObjectBase* obj = reinterpret_cast<QZObjectBase*>(self);
   std::string text = "{ ";
   if (obj != nullptr) {
+    PrintFrame frame(obj);
     bool first = true;
     obj->ForEachVar([&](int id, RValue* v) {
       if (RValue_Kind(v) == VALUE_UNSET) return;
@@ -53,12 +96,12 @@
       const char* name = Code_Variable_Find_Name(nullptr, -1, id);
       if (name != nullptr && std::strcmp(name, "<unknown variable>") != 0) text += name;
       text += " : ";
-      // An object already on the visited list prints a warning instead of its text, which stops a
-      // cycle from recursing.
+      // An object that is being rendered already (self included) prints a warning instead of its
+      // text, which stops a cycle from recursing.
       if (RValue_Kind(v) == VALUE_UNDEFINED) {
         text += "undefined";
-      } else if (RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && OnVisitedList(v->pObj)) {
-        text += "\"Warning: recursive struct found\"";
+      } else if (RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && IsBeingRendered(v->pObj)) {
+        AppendRecursionWarning(text, v->pObj);
       } else {
         AppendValue(text, v);
       }
